A Morphologika file that declares [dimensions] 3 is refused outright, even when the z of every point is 0. Such a file holds plain two-dimensional landmarks, and today the user must strip the z column by hand before loading it. Please load these files as the x y configurations they are, and tell the user that the z was not used. A file with any other z must still be refused. That refusal should also say how many points have a z other than 0 and where the first one is, so a stray value can be told from real three-dimensional data.

The decision sits at the top of read. It takes the three counts n, k and d, and if d is not 2 it throws at the line of [dimensions], saying that only two-dimensional configurations (x y) can be loaded. The points themselves are never looked at. A file whose z column is entirely 0 is therefore treated exactly like a file of real three-dimensional landmarks.

The refusal is right when z carries information, because the rows this reader fills hold 2k coordinates and one centroid size, with no room for a third coordinate. It is wrong when every z is 0, because dropping that column loses nothing. The distances between points, and so the centroid size, are the same with or without it. The declared dimension alone cannot separate these two cases, so the reader has to examine [rawpoints].

Here is a small example. Take a file named f whose lines 1 to 3 are "[individuals] 1", "[landmarks] 3" and "[dimensions] 3", whose line 4 is "[rawpoints]", and whose lines 5 to 7 are "0 0 0", "4 0 0" and "0 3 0". Today it ends in "file f, line 3: [dimensions] 3: only two-dimensional configurations (x y) can be loaded, so this file is refused". With the change it gives one row whose coordinates are 0 0 4 0 0 3, followed by the centroid size, and a warning that the z was not used.

Now let line 7 read "0 3 0.5" instead. The file is still refused at line 3 with the same opening sentence. The message then goes on to say that 1 of 3 points have another z, the first being point 3 of individual 1 on line 7, and it shows the 0.5. A user with one mistyped value sees at once that it is one value. A user with a real three-dimensional scan sees that most or all of the points are affected.

I accept only a z of exactly 0. A constant z such as 5 is also flat in the geometric sense, but it is a number somebody wrote down, perhaps a depth, and dropping it silently would be a guess. A tolerance for small values would be worse, since the units of the file are unknown and no threshold would suit every file. The comparison is made on the parsed number, so "0", "0.0" and "-0" all count as 0. According to the contract of foreign::number, a magnitude too small for a double also reads as 0.

The z check is a separate pass, require_zero_z, which runs before read_points. Folding it into the loop of read_points would save splitting each line twice, but it would change which error wins. A three-dimensional file with a bad x on its first point line and a non-zero z further down would then complain about the x, and the user would fix it only to be refused for the dimension afterwards. With its own pass, the dimension question is settled for the whole section first. The second split costs time only for files that declare 3.

Some files declare 3 but give only two values per line. They are refused today, and I keep them refused, because the declaration and the data contradict each other and I do not want to choose between them. The message keeps its opening sentence and adds which line holds the wrong number of values and for which point. A line with four values is handled the same way. This check throws at the first such line, because a count of non-zero z values means little when some lines have no z at all.

When [rawpoints] is absent or empty, there is no z to examine, so calling the file flat would be true only vacuously. In that case the plain refusal of today stays, word for word. Dimensions other than 2 and 3 also keep exactly the present text, since nothing about the z applies to them. For this reason the explanation is an optional tail of dimension_error and not part of its fixed sentence.

One outcome moves to a different error. If every z is 0 but the number of point lines is not n × k, the z check passes and the count test at the start of read_points reports the mismatch. That is the more useful message, because the dimension is no longer what prevents the file from loading. The z check itself does not compare the number of lines with n × k.

read_points needs only the dimension as an extra argument. Its test for the number of values on a line compares with d instead of 2, and the loop over c still takes the first two values, so the z is never stored. The message "expected x and y of point" remains correct, because for d equal to 3 the earlier pass has already ensured that every line holds three values. Only a two-dimensional file can reach that throw, and its wording does not change.

The phrase "point … of individual …" is built in two messages of read_points, and the new refusal needs it twice more. I move it into a small helper, point_name, which takes the line index and k. The resulting texts are identical to the present ones, including the numbering from 1. Without the helper, the same arithmetic would stand in four places, where an off-by-one slip in one of them would be easy to miss.

Accepting the file silently would not be right either. ForeignSample documents its warnings as what was read but not used, for the user to hear, and a dropped column is exactly that. I add the warning just before the list of unused sections is gathered, so it comes first when a file has both. A two-dimensional file gets no new warning. The signature of read_morphologika does not change, so the data file reader that calls it needs no change and probably passes the warnings on as it does now.

The comment at the top of the file says that [dimensions] is 2 and that each point is one "x y" per line. Both statements become incomplete, so I extend the comment with the case of a z that is 0 throughout. The comment beside the assignment into x also gets a few words saying that a third value is left out, because a reader of that loop would otherwise wonder why d is 3 while c stops at 2.

Tests should pin down the flat file from the example, checking the six coordinates, that the centroid size equals that of the same file written with [dimensions] 2, and that there is exactly one warning. Next to it belong the refusal with a single 0.5, checking the count and the line of the point, and a file that declares 3 but holds two values per line. A file that declares 3 without [rawpoints] should give the plain refusal. Finally, a flat file with one point line too few should give the count error of [rawpoints].

@@ -1,6 +1,8 @@
 // Morphologika files: sections opened by a bracketed name on a line of its own, lines beginning
 // with ' are comments. [individuals] n, [landmarks] k, [dimensions] 2, [names] one label per
-// line, [rawpoints] the k points of every individual in turn, one "x y" per line. Of the other
+// line, [rawpoints] the k points of every individual in turn, one "x y" per line. [dimensions] 3
+// is read too when every point is "x y 0": the z is left out and the user is told; a file with
+// any other z is refused. Of the other
 // sections, [labels] with [labelvalues] give the centroid size when a label is CentroidSize;
 // the rest ([wireframe], [groups], [polygons], ...) are named to the user as not used.
 #include <algorithm>
@@ -67,18 +69,21 @@
     // All three counts are read before the dimension test, so a missing count section is reported
     // before a wrong dimension.
     const long n = count("individuals"), k = count("landmarks"), d = count("dimensions");
-    if (d != 2)
-      throw fail(
-          sections_["dimensions"].line,
-          "[dimensions] " + std::to_string(d) +
-              ": only two-dimensional configurations (x y) can be loaded, so this file is refused");
+    if (d == 3)
+      require_zero_z(k);
+    else if (d != 2)
+      throw dimension_error(d);
     ForeignSample s;
-    read_points(s.x, n, k);
+    read_points(s.x, n, k, d);
     s.ids = names(n);
     // Column 2k first takes the size computed from the points; centroid_size_label may then
     // overwrite it with sizes the file gives.
     s.x.col(2 * k) = foreign::centroid_sizes(s.x).transpose();
     centroid_size_label(s.x, n, k);
+    if (d == 3)
+      s.warnings.push_back("file " + fname_ +
+                           ": the z coordinate in [rawpoints] not used; it is 0 for every point, "
+                           "so the points are loaded as x y");
     std::vector<std::string> unused;
     // order_ keeps file order, so the warning lists unused sections as they appear.
     for (const std::string& name : order_)
@@ -96,6 +101,22 @@
  private:
   Error fail(long line, const std::string& what) const {
     return Error("file " + fname_ + ", line " + std::to_string(line) + ": " + what);
+  }
+
+  // The refusal of a file for its [dimensions], reported at the line of that section. `why`, when
+  // given, says what keeps the z of a three-dimensional file from being left out.
+  Error dimension_error(long d, const std::string& why = "") const {
+    std::string what =
+        "[dimensions] " + std::to_string(d) +
+        ": only two-dimensional configurations (x y) can be loaded, so this file is refused";
+    if (!why.empty()) what += "; a z is accepted only when it is 0 for every point, but " + why;
+    return fail(sections_.at("dimensions").line, what);
+  }
+
+  // The point that content line i (0-based) of [rawpoints] holds, as messages name it: with
+  // k = 4 and i = 9, "point 2 of individual 3".
+  static std::string point_name(long i, long k) {
+    return "point " + std::to_string(i % k + 1) + " of individual " + std::to_string(i / k + 1);
   }
 
   static bool known(const std::string& name) {
@@ -127,7 +148,40 @@
     return static_cast<long>(*v);
   }
 
-  void read_points(Matrix& x, long n, long k) {
+  // Refuses a file of [dimensions] 3 unless every point line is three values with a z of 0, which
+  // can be left out without loss. The whole section is looked at before any point is stored, so
+  // that a z other than 0 is reported ahead of a fault in some x or y.
+  void require_zero_z(long k) {
+    const auto raw = sections_.find("rawpoints");
+    // Without a point there is no z to judge by, and the declared dimension decides.
+    if (raw == sections_.end() || raw->second.lines.empty()) throw dimension_error(3);
+    const std::vector<Line>& lines = raw->second.lines;
+    long others = 0;    // points whose z is not 0
+    std::string first;  // the first of them, for the message
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const Line& l = lines[i];
+      const std::vector<std::string> t = words(l.text);
+      if (t.size() != 3)
+        throw dimension_error(3, "line " + std::to_string(l.number) + " holds " +
+                                     std::to_string(t.size()) + " values for " +
+                                     point_name(static_cast<long>(i), k) +
+                                     " where x, y and z were expected");
+      const auto z = foreign::number(t[2]);
+      if (z && *z == 0) continue;
+      // A z that is no number counts as one that is not 0.
+      if (others == 0)
+        first = point_name(static_cast<long>(i), k) + " on line " + std::to_string(l.number) +
+                ": " + foreign::shown(t[2]);
+      ++others;
+    }
+    // The count tells a stray value from a sample that really is three-dimensional.
+    if (others > 0)
+      throw dimension_error(3, std::to_string(others) + " of " + std::to_string(lines.size()) +
+                                   " points have another z, the first " + first);
+  }
+
+  // d is the number of values on a point line: 2, or 3 once require_zero_z has passed the file.
+  void read_points(Matrix& x, long n, long k, long d) {
     const Section& raw = required("rawpoints");
     const long want = n * k;
     // The point lines must number exactly n × k: 3 individuals of 4 landmarks need 12 lines.
@@ -143,19 +197,18 @@
     for (long i = 0; i < want; ++i) {
       const Line& l = raw.lines[static_cast<size_t>(i)];
       const std::vector<std::string> t = words(l.text);
-      if (t.size() != 2)
-        throw fail(l.number, "expected x and y of point " + std::to_string(i % k + 1) +
-                                 " of individual " + std::to_string(i / k + 1) + ", found " +
+      // Only a two-dimensional file can fail here: require_zero_z has counted the values of a
+      // three-dimensional one.
+      if (t.size() != static_cast<size_t>(d))
+        throw fail(l.number, "expected x and y of " + point_name(i, k) + ", found " +
                                  std::to_string(t.size()) + " values");
       for (long c = 0; c < 2; ++c) {
         const auto v = foreign::number(t[static_cast<size_t>(c)]);
         if (!v)
-          throw fail(l.number, std::string(c ? "y" : "x") + " of point " +
-                                   std::to_string(i % k + 1) + " of individual " +
-                                   std::to_string(i / k + 1) + ": " +
+          throw fail(l.number, std::string(c ? "y" : "x") + " of " + point_name(i, k) + ": " +
                                    foreign::shown(t[static_cast<size_t>(c)]) + " is not a number");
         // Line i holds point i % k of individual i / k: with k = 4 and i = 9, point 2 of
-        // individual 3 lands in row 2, columns 2 and 3.
+        // individual 3 lands in row 2, columns 2 and 3. A third value, the z of 0, is left out.
         x(i / k, 2 * (i % k) + c) = *v;
       }
     }
